When the control list test for a busy settings file fails, its output hardly says why. The test installs its own message box handler, which drops each box's text. The checks after the lock is released say only true or false, and a failed open or transaction gives just a number. The failure output should show the boxes, the driver's error and any leftover records, with the checks as strict as now.

The test answers message boxes itself, and its handler keeps only `r.caption`. The request also carries `text`, which is where the library would explain what went wrong, and that is thrown away. This hurts most once the other station has let go. If `WriteTabOrder(inventory)` still returns false there, the log shows that a true value was expected, and the later `boxes.empty()` check adds only another false. Neither the caption nor the text of the unexpected box reaches the reader.

I keep `boxes` as the list of captions, because the comparison with "Update Operation Error" and "Delete Operation Error" is the actual contract here. The texts go into a separate string, `box_texts`, which is read only when a failure message is built. Storing whole requests and comparing their texts would tie the test to the exact wording of the warnings, and nothing in this test needs that. A small lambda, `shown`, turns the string into a message and says "none" when no box appeared. That case deserves its own wording, because a call that returns false without any warning is a different fault from one that warns.

Suppose the second `WriteTabOrder` fails and raises one box. At present the output is a bare false. With the new lines it also has "boxes shown:" followed by a line with the caption "Update Operation Error" and the box's text. Or suppose the removal leaves both FLAT records behind. `EXPECT_TRUE(Keys().empty())` reports only false, whereas comparing `Keys()` with an empty vector makes googletest print the leftover keys, "Main/FLAT/?ENTRY1" and "Main/FLAT/?BUTTON1". Both forms pass exactly when the vector is empty, so the check is neither looser nor stricter.

The two ASSERT lines on `other_station` have a similar gap. If `Open` returns 32, the log shows 32 against 0 and the reader has to look the code up. The driver keeps the outcome of the last operation per thread, so `ErrorText()` and `DriverError()` can be streamed straight after the call. googletest evaluates the streamed operands only when the assertion fails, and by then the call has already run, so they describe that call. `DriverError()` may be empty, in which case the message simply ends after the fixed text and a colon. The same evaluation order lets `shown()` include a box raised by the very call being checked.

`box_texts` has to be cleared together with `boxes` before the second half. Otherwise a later failure would list the two expected warnings from the locked phase as if they were new. It is captured by reference like `boxes` and lives just as long, so the handler's lifetime rules do not change. No further test is needed: the captions, stored orders and return values are still checked as before, and on a passing run the extra text is collected but never printed.

@@ -103,9 +103,16 @@
   inventory[1].tab_order = 2;
 
   std::vector<std::string> boxes;
-  // Collects each caption and answers with the default button, so no box waits for a user.
+  // Caption and text of each box, one per line. Only failure messages use it: the texts say why
+  // a call failed, but their wording is not checked here.
+  std::string box_texts;
+  const auto shown = [&] {
+    return "boxes shown:" + (box_texts.empty() ? std::string(" none") : box_texts);
+  };
+  // Collects each box and answers with the default button, so no box waits for a user.
   MessageBoxHandler previous = SetMessageBoxHandler([&](const MessageBoxRequest& r) {
     boxes.push_back(r.caption);
+    box_texts += "\n  " + r.caption + ": " + r.text;
     return r.default_button;
   });
   {
@@ -114,25 +121,31 @@
     other_station.Bind(RecordBytes(buffer));
     // A second handle opens the file shared and begins a transaction, which it holds while both
     // calls below run.
-    ASSERT_EQ(other_station.Open(rt::keyfile::kModeShared), rt::keyfile::kOk);
-    ASSERT_EQ(other_station.Begin(1), rt::keyfile::kOk);
+    ASSERT_EQ(other_station.Open(rt::keyfile::kModeShared), rt::keyfile::kOk)
+        << rt::keyfile::ErrorText() << ": " << rt::keyfile::DriverError();
+    ASSERT_EQ(other_station.Begin(1), rt::keyfile::kOk)
+        << rt::keyfile::ErrorText() << ": " << rt::keyfile::DriverError();
     EXPECT_FALSE(WriteTabOrder(inventory));
     EXPECT_FALSE(RemoveVariantSettings("FLAT", "Main"));
     other_station.Rollback();
     other_station.Close();
   }
   // One box per call, and both stored orders unchanged: the write is all or nothing.
-  EXPECT_EQ(boxes, (std::vector<std::string>{"Update Operation Error", "Delete Operation Error"}));
+  EXPECT_EQ(boxes, (std::vector<std::string>{"Update Operation Error", "Delete Operation Error"}))
+      << shown();
   EXPECT_EQ(Find("Main", "FLAT", "?ENTRY1").order, 1);
   EXPECT_EQ(Find("Main", "FLAT", "?BUTTON1").order, 2);
 
+  // Both are cleared, so a failure below lists only the boxes shown from here on.
   boxes.clear();
-  EXPECT_TRUE(WriteTabOrder(inventory));
+  box_texts.clear();
+  EXPECT_TRUE(WriteTabOrder(inventory)) << shown();
   EXPECT_EQ(Find("Main", "FLAT", "?BUTTON1").order, 1);
   EXPECT_EQ(Find("Main", "FLAT", "?ENTRY1").order, 2);
-  EXPECT_TRUE(RemoveVariantSettings("FLAT", "Main"));
-  EXPECT_TRUE(Keys().empty());
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(RemoveVariantSettings("FLAT", "Main")) << shown();
+  // Compared as a list, so that a failure names the records left behind.
+  EXPECT_EQ(Keys(), std::vector<std::string>());
+  EXPECT_TRUE(boxes.empty()) << shown();
   // Puts back the handler that was in place before, so later tests get it unchanged.
   SetMessageBoxHandler(std::move(previous));
 }
